An item that takes a press loses track of the gesture once the pointer leaves its hit area. If the pointer outruns it over empty ground, the item hears no further drags, and a release there never reaches it, so it can stay in its pressed state. Drags over ground where nothing answers should still go to the pressed item, and a release should reach it wherever the pointer is. An item with several hit areas under the pointer should hear a release once, not once per area. Drags over another answering item should keep going to that item, and an item already queued for destruction should be left alone.

The router remembers which object took the press in `pressed`, but it uses that memory in only one situation. When the release happens over the interface, `OnUp` calls `EndPress`, which looks up the pressed object's `IInputCallback2` and gives it the release. When the release happens in the world, `OnUp` hands it to whatever `HitTest` finds under the pointer and then sets `pressed` to null without consulting it.

That works while the pointer is still on the pressed item, and the present comment about another item sliding over it covers that case: both are hit, so both hear the release. It fails when the pointer is no longer inside the item's hit area. Take an item whose area covers world x from 0 to 1, pressed at x = 0.5 and released at x = 3 over empty ground. `HitTest` returns an empty list, the loop runs zero times, `pressed` becomes null and the delete hint is hidden. The item has heard `OnDown` but no `OnUp`. By the comment in `OnUp`, the release is what makes an item drop its enlarged hit box and pressed look, so it probably keeps both.

`OnDrag` has the same weakness earlier in the gesture. It calls the first hit if there is one and otherwise does nothing. In the same example, a drag event at x = 3 finds no hits, so the item gets no `OnDrag`. If the item moves in response to that call, a quick movement leaves it behind, and it cannot catch up until the pointer happens to come back over it.

For the release, I keep the existing loop over the hits and let `EndPress` finish the job. Before the loop I resolve the pressed component, and during the loop I note whether it is among the targets. If it is, `pressed` is cleared before `EndPress` runs, so the item does not hear the release twice. If it is not, `EndPress` delivers the release. Either way `EndPress` clears `pressed` and hides the delete hint, which is what the world branch does for itself today, so that duplicated pair of statements goes away.

In the example, the release at x = 3 now gives an empty hit list, the pressed item is not marked as having heard it, and `EndPress` calls its `OnUp` once. If the release is at x = 0.5 instead, the item is in the hit list, hears the release there, and `EndPress` has only the hint left to hide. The pressed item comes after the items under the pointer when it is not one of them, so the topmost-first order among the hits themselves does not change.

For drags, I considered sending every `OnDrag` to the pressed item for the whole gesture. That is a tidy rule, but it changes who hears a drag whenever another answering item is under the pointer, and today that item gets it. I prefer the narrower rule: the first hit still wins, and the pressed item is the fallback when the list is empty. In the example, the drag at x = 3 now reaches the pressed item, while a drag over a second item still goes to that second item.

A press on empty ground sets `downing` to true but leaves `pressed` null. A later drag over empty ground therefore finds neither a hit nor a pressed component, so the null check in `OnDrag` matters and nothing is called. A release with no recorded press behaves the same way: the hits hear it as before, and `EndPress` finds nobody to call.

Delivering a release to an item that is not under the pointer raises the question of items being deleted. `SceneObject::Destroy` is deferred to the end of the frame, and a `Ref` keeps returning its target until the object is really gone. If something else handling the same release has already queued the item for destruction, its hit area no longer answers, so today the world branch skips it. The new fallback would otherwise find it through `pressed` and call into it. I therefore put the lookup in one file-local function, `PressTarget`, which returns null for an object whose `IsDestroying` is true. `EndPress` uses the same function, so the rule is also the same for a release over the interface.

The other way to hear the wrong number of releases is in `HitTest`. It walks over hit areas, not objects, and appends the `IInputCallback2` of each area's object. An object with two areas that both contain the point appears twice, so the present loop calls its `OnUp` twice for one release. With the new check, the list holds each component once, at the position of its topmost area. The first element cannot change, so the choice of target for `OnDown`, and for `OnDrag` when there are hits, stays the same. The list holds only the items under one point, so a linear `std::find` is enough, and `<algorithm>` is already included for the sort.

I resolve the pressed component before the loop only to compare pointers with it. `EndPress` looks it up again afterwards, because an `OnUp` called in the loop may itself have queued the pressed item for destruction. `PressTarget` and `HitTest` both use `GetComponent<IInputCallback2>` on the object, so they settle on the same component and the comparison is reliable.

The helper stays in an unnamed namespace because it needs only the `Ref` and no router state, so the class declaration does not have to change. The comment at the top of the file says that a release goes to every answering hit, which is no longer the full rule. It has to mention the pressed item and the drag fallback as well.

Tests should pin down a press on an item followed by a drag and a release over empty ground, expecting one `OnDrag` and one `OnUp`. They should also cover a release on the item itself with exactly one `OnUp`, an object with two overlapping areas that hears one release, and a drag over a second item that reaches the second item alone. A last case queues the pressed item for destruction before a release away from it and expects no `OnUp`, with `pressed` null and the delete hint hidden afterwards.

@@ -1,7 +1,9 @@
 // World touch routing: one press goes to the topmost answering hit under the pointer; a release
-// goes to every answering hit, topmost first. Presses over the interface are not routed, so a
-// drag that starts on a panel never reaches the items beneath it; a release over the interface
-// ends the press that is under way (the pressed item alone hears it).
+// goes once to every answering hit, topmost first, and then to the pressed item if it was not
+// among them. A drag goes to the topmost answering hit, or to the pressed item where nothing
+// answers, so an item that the pointer has outrun keeps its gesture. Presses over the interface
+// are not routed, so a drag that starts on a panel never reaches the items beneath it; a release
+// over the interface ends the press that is under way (the pressed item alone hears it).
 #include "scene/HandleClickItem.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 #include "scene/InterfaceHit.h"
 
 namespace Game {
+
+namespace {
+
+// The component that answers for the pressed object, or nullptr when there is no press or its
+// object is gone. An object queued for destruction lives on until the end of the frame, but it
+// takes no more touches: its hit areas have stopped answering too.
+IInputCallback2* PressTarget(const Platform::Ref<Platform::SceneObject>& pressed) {
+    Platform::SceneObject* object = pressed.Get();
+    if (!object || object->IsDestroying()) return nullptr;
+    return object->GetComponent<IInputCallback2>();
+}
+
+}  // namespace
 
 void HandleClickItem::Start() {
     cam = Platform::Camera::Main();
@@ -74,7 +89,10 @@
     });
     for (const auto& hit : hits) {
         if (!hit.collider) continue;
-        if (auto* target = hit.Object()->GetComponent<IInputCallback2>())
+        auto* target = hit.Object()->GetComponent<IInputCallback2>();
+        if (!target) continue;
+        // An object with several hit areas under the point answers once, at its topmost area.
+        if (std::find(answering.begin(), answering.end(), target) == answering.end())
             answering.push_back(target);
     }
     return answering;
@@ -87,6 +105,8 @@
     pressed = nullptr;
     if (hits.empty()) return;
     PFramework::ListExtensions::First(hits)->OnDown();
+    // Remembered until the release: drags and the release go back to this object once the
+    // pointer has left its hit area.
     if (auto* component =
             dynamic_cast<Platform::Component*>(PFramework::ListExtensions::First(hits)))
         pressed = &component->GetObject();
@@ -96,7 +116,11 @@
 void HandleClickItem::OnDrag(Platform::Vector3 pos) {
     if (!downing) return;
     auto hits = HitTest(pos);
-    if (!hits.empty()) PFramework::ListExtensions::First(hits)->OnDrag();
+    // Nothing answers here: the pointer may have outrun the pressed item, which still has to
+    // hear the drag to catch up. A press on empty ground has no such item.
+    IInputCallback2* target =
+        hits.empty() ? PressTarget(pressed) : PFramework::ListExtensions::First(hits);
+    if (target) target->OnDrag();
 }
 
 void HandleClickItem::OnUp(Platform::Vector3 pos) {
@@ -109,14 +133,21 @@
     }
     // Every answering hit hears the release, so an item that was pressed gets it even when
     // another one has slid over it.
-    for (IInputCallback2* target : HitTest(pos)) target->OnUp();
-    pressed = nullptr;
-    if (delIcon) delIcon->SetActive(false);
+    const IInputCallback2* held = PressTarget(pressed);
+    bool heard = false;
+    for (IInputCallback2* target : HitTest(pos)) {
+        if (target == held) heard = true;
+        target->OnUp();
+    }
+    // A pressed item that the pointer has left is not among the hits; EndPress gives it the
+    // release. One that has just heard it must not hear it again.
+    if (heard) pressed = nullptr;
+    EndPress();
 }
 
 void HandleClickItem::EndPress() {
-    if (Platform::SceneObject* object = pressed.Get())
-        if (auto* target = object->GetComponent<IInputCallback2>()) target->OnUp();
+    // Looked up afresh: a handler called for this release may have destroyed the pressed item.
+    if (IInputCallback2* target = PressTarget(pressed)) target->OnUp();
     pressed = nullptr;
     if (delIcon) delIcon->SetActive(false);
 }
